The test that adds hand-filled keys in one call and one at a time only compares the two results with each other. If both ways put the records in the same wrong order, the test still passes. The test should state the expected order for each case and hold both stored tags to it, including a record whose second key equals keys already added.

The test fills the tag `One` with `AddKey`, record by record, and the tag `All` with a single `AddKeys` call. It then checks `together` against `one`, and its closing comment says the row count equals the number of distinct records. No expected order is checked for any case; one is written down only in a comment, for "a record twice". Equality shows only that the two ways agree with each other, so a mistake they share goes unnoticed. That is plausible, because both ways probably rely on the same ordering code.

The "equal keys" case shows the gap. It adds "X" for record 6, "X" for record 1, "A" for record 5 and "X" for record 2. `TDbfTable` promises that equal keys keep the order in which they were added, so the tag must read 5, 6, 1, 2. Suppose both ways broke ties by record number instead. Both would give 5, 1, 2, 6, the lists would match, all four records would be there, and the present test would pass. With the expected order stated in the case, the same result fails for both ways.

I give each case an `order` list, worked out by hand from its keys, instead of computing it in the test with a stable sort. A computed order would be another implementation of the rule under test, and it could be wrong in the same way. The lists are short: 1, 2, 5, 6 for the distinct keys, 1, 4, 3 for the record given twice, and an empty list when there are no keys. I keep the comparison of `together` with `one`, because agreement between the two ways is still the main claim of this test.

The existing "a record twice" case has a replacement key, but that key is unlike all the others, so it says nothing about where a replacement goes among equal keys. I add a case where record 3 gets "B", records 4 and 1 get "X", and record 3 then gets "X". The old key goes away and the new one arrives last, so the order is 4, 1, 3. A batch that dropped the "B" but kept record 3's first position would put record 3 ahead of its equals, and this case would catch it. I leave out the case where a record gets the very same key again, because the description of `AddKey` does not clearly say whether its place among equals should change.

There is also an asymmetry in what is read back. `one` is taken while the table that wrote it is still open, whereas `together` comes from a fresh open. `AddKey` promises that the key is in the file when the call returns, so I open `One.nsx` next to `All.nsx` in the fresh table and check its stored order too. The order taken before closing gets its own check, so a failure message can tell a wrong order in memory from one that goes wrong in the file. None of this needs a change to the table engine, and the expectations follow from its documented behaviour.

@@ -397,16 +397,20 @@
 // Keys added in one call land as if added one by one: the same order for
 // equal keys, a record's second key replacing its first, in the file.
 TEST(DbfIndex, HandKeysAddedTogetherAsOneByOne) {
-  // In "a record twice", record 3's "D" replaces its "B", so the keys in order are A (1), C (4), D
-  // (3). Three distinct records give three rows.
+  // The expected orders are written out by hand. In "equal keys" the three X keys stand as they were
+  // added (6, 1, 2), not by record number. In "a record twice", record 3's "D" replaces its "B", so
+  // the keys in order are A (1), C (4), D (3). In the case after it, record 3 leaves "B" and comes
+  // last among the X keys, because its "X" is added last.
   const struct {
     const char* name;
     std::vector<std::pair<quint32, QString>> keys;
+    QStringList order;  // UNIQNUM values in tag order
   } cases[] = {
-      {"distinct keys", {{6, "Г"}, {1, "А"}, {5, "В"}, {2, "Б"}}},
-      {"equal keys", {{6, "X"}, {1, "X"}, {5, "A"}, {2, "X"}}},
-      {"a record twice", {{3, "B"}, {4, "C"}, {3, "D"}, {1, "A"}}},
-      {"none", {}},
+      {"distinct keys", {{6, "Г"}, {1, "А"}, {5, "В"}, {2, "Б"}}, {"1", "2", "5", "6"}},
+      {"equal keys", {{6, "X"}, {1, "X"}, {5, "A"}, {2, "X"}}, {"5", "6", "1", "2"}},
+      {"a record twice", {{3, "B"}, {4, "C"}, {3, "D"}, {1, "A"}}, {"1", "4", "3"}},
+      {"a record twice, then equal", {{3, "B"}, {4, "X"}, {1, "X"}, {3, "X"}}, {"4", "1", "3"}},
+      {"none", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,13 +432,18 @@
       t.SetTag("One");
       one = Column(t, "UNIQNUM");
     }
-    // The batch result is read back from the file in a fresh open and compared with the one-by-one
-    // result.
+    EXPECT_EQ(one, c.order) << "one by one";
+    // Both tags are read back from their files in a fresh open. Each is held to the written order,
+    // since a mistake shared by both ways would still leave them equal.
     TDbfTable t;
     t.Open(dir.Path("P.dbf"));
+    t.OpenIndex(dir.Path("One.nsx"));
     t.OpenIndex(dir.Path("All.nsx"));
+    t.SetTag("One");
+    EXPECT_EQ(Column(t, "UNIQNUM"), c.order) << "one by one, read back from the file";
     t.SetTag("All");
     together = Column(t, "UNIQNUM");
+    EXPECT_EQ(together, c.order) << "in one call, read back from the file";
     EXPECT_EQ(together, one);
     QSet<quint32> records;
     for (const auto& k : c.keys) records.insert(k.first);
